The signal bus tests act in the middle of a dispatch through a single door: only the by-value Ping handler of Listener can run code of its own. The Pong handler and the class table handler can only record. Several promises of the bus therefore go unpinned, and a mistake there would show up as skipped or wrongly called handlers in a scene. We want tests for targets destroyed mid-dispatch, several or nested failures, changes made by nested dispatches or by table handlers, changes to another type's subscriptions, subscribing again, and Clear from inside a nested dispatch. The existing checks must stay as they are.

Listener is the only tool these tests have for acting while the bus is walking a list. At present it has one hook, onPing, and only OnPing calls it. OnPong and OnTablePing push their text into calls and return. A test can therefore change the bus from a Ping handler subscribed by member pointer, but not from a Pong handler and not from a handler subscribed through the class table.

That limit matters because the bus keeps its dispatch state per record type. Each Subscribers entry in the header has its own list, its own added vector, its own firing counter and its own changed flag. The interesting mistakes are in how two of these lists, or two dispatches of one list, interact. To reach them I need to run code inside a Pong handler that a Ping handler has triggered, and inside a handler that came from the table.

So I give Listener two more hooks, onPong and onTablePing, which work as onPing does: they are empty by default, and the handler calls them after it has recorded. A listener without hooks records exactly what it records today, so the existing expectations are not affected. Both hooks receive the record as a const reference because their handlers take it that way. One difference deserves a comment: onPing sees the value with 100 added, while onTablePing sees the value as fired.

I considered one generic hook, a std::function without arguments that every handler would call. It would need less code, but a hook often has to tell the outer call from the nested one, and it does so by the value in the record. It would also run for every signal a listener receives, so a listener subscribed to both Ping and Pong would need extra state to know which handler it is in. Separate typed hooks keep each test readable.

The first gap is destruction. Destroy takes effect at the end of the frame, so a hook that only calls Destroy proves nothing about the running dispatch. The hook has to call Step as well. Then b is really gone before the walk reaches its entry, and Call has to notice through the shared life block that the target is dead. I let a destroy b and never itself, because a listener that is freed while its own std::function is running would be an error of the test, not of the bus.

The second gap is failure. Fire puts one try around an inner loop and resumes with the following handler after a catch. That shape has an edge at the end of the list: when the last handler throws, the walk has to step past it and stop. I want one dispatch with a failure at the start and another in the last place, the latter thrown by a table handler, and two separate errors in the log.

A failure in a nested dispatch should be logged by the inner Fire, so the outer handler gets control back normally. Take a and b subscribed to Ping, where a fires Ping 2 when it gets Ping 1 and throws on the nested call. The expected sequence is a:1, a:2, b:2, then a marker that a pushes after the inner Fire returns, then b:1. If the exception escaped the inner Fire, the marker would be missing. I also want a handler that changes the list and then throws, because the deferred changes have to be settled on that path too.

The most valuable case is probably a nested dispatch that changes the list which the outer dispatch is still walking. With a, b and c subscribed, a fires Ping 2 from Ping 1, and b, on receiving Ping 2, withdraws a and subscribes late. The right result is a:1, a:2, b:2, c:2, b:1, c:1, and a later Ping 3 gives b:3, c:3, late:3.

It is worth seeing what that test would catch. If the list were settled when the inner dispatch ends, it would become b, c, late while the outer walk still stands at the first position. The next entry it took would be c, so b:1 would be lost and late would be called too early. FiringScope avoids this by settling only when the firing counter returns to zero, and the expected sequence states that directly.

Subscribing again is a related rule. A handler that withdraws itself and subscribes once more should be called in its new place from the next dispatch on. I subscribe a twice and b once, so the withdrawal also has to silence the second entry of a, which has not been reached yet. Ping 1 gives a:1, b:1 and Ping 2 gives b:2, a:2. The count is 2 as soon as the hook has made its changes.

Changes to a different type follow the opposite rule. While Ping is being dispatched, the Pong list is idle, so a Pong subscription made there should be reachable at once. The test withdraws b from Pong, subscribes c and fires Pong, all in the Ping hook, and expects c:now before the outer walk continues with b:1. An implementation that postponed changes for the whole bus would fail here.

Table handlers need their own case, because a subscription made from a HandlerInfo is built by another constructor than one made from a member pointer. With the new hook, a's table handler withdraws itself and b's table entry, and subscribes late's. For Ping 1, I expect a:table1 and b:1, since b's OnPing subscription is a different method. For Ping 2, I expect b:2 and late:table2.

Clear gets two cases. In the first, a's Ping handler fires Pong, and b's Pong handler calls Clear, so two lists are being walked when the bus is emptied. Neither the rest of the Pong dispatch nor the rest of the Ping dispatch may reach c. Today OnPong would push b:in and return, so this case cannot be written at all. In the second, a handler calls Clear and then subscribes b, which should wait for the next dispatch and not be swept away when the current one ends.

I rely only on what the header of the bus promises and on its inline code, and Clear, Add and Remove themselves are probably implemented in line with those comments. For that reason the new tests compare call order, counts after the changes, the number of errors and the thrown message, and do not check any other wording in the log. The description at the top of the test also needs to say which handlers take a hook.

@@ -3,8 +3,9 @@
  * Tests attach Listener components to a fixture engine, subscribe their methods by member pointer
  * or by class table entry, fire signals and compare the texts that the handlers pushed into one
  * shared vector. SetUp empties that vector, and a test that fires in stages clears it in between.
- * Later tests put a hook into a listener so that the bus is changed, or fired again, in the middle
- * of a dispatch.
+ * Many tests put a hook into a listener so that the bus is changed, or fired again, in the middle of
+ * a dispatch. OnPing, OnPong and OnTablePing each take a hook of their own, so this can happen under
+ * either signal type and from either kind of subscription.
  */
 #include "core/signals/signal_bus.h"
 
@@ -45,6 +46,9 @@
   // Empty by default, in which case OnPing only records. The hook gets the handler's copy after
   // 100 was added, so a Ping fired with 1 arrives here as 101.
   std::function<void(Listener&, Ping&)> onPing;
+  // Empty by default as well. These two get the record as it was fired, with nothing added.
+  std::function<void(Listener&, const Pong&)> onPong;
+  std::function<void(Listener&, const Ping&)> onTablePing;
 
   void OnPing(Ping ping) {
     calls.push_back(label + ":" + std::to_string(ping.value));
@@ -57,10 +61,16 @@
     calls.push_back(label + "&:" + std::to_string(ping.value));
     ping.value = -1;
   }
-  void OnPong(const Pong& pong) { calls.push_back(label + ":" + pong.text); }
+  void OnPong(const Pong& pong) {
+    calls.push_back(label + ":" + pong.text);
+    if (onPong) onPong(*this, pong);
+  }
   void OnAnySignal(const ISignal&) { calls.push_back(label + ":any"); }
   void OnBasePing(const BasePing&) { calls.push_back(label + ":base"); }
-  void OnTablePing(const Ping& ping) { calls.push_back(label + ":table" + std::to_string(ping.value)); }
+  void OnTablePing(const Ping& ping) {
+    calls.push_back(label + ":table" + std::to_string(ping.value));
+    if (onTablePing) onTablePing(*this, ping);
+  }
 };
 
 // This is the one entry in the table, which is why TableHandler takes index 0. The registered name
@@ -157,6 +167,23 @@
   bus.Fire(Ping{.value = 2});
   EXPECT_EQ(calls, (std::vector<std::string>{"b:2"}));
   EXPECT_EQ(bus.SubscriptionCount(typeid(Ping)), 2u);
+}
+
+TEST_F(SignalBusTest, ATargetDestroyedDuringADispatchIsNotCalledAnyMore) {
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  Listener* c = Make("c");
+  // Destroy alone waits for the end of the frame, so the hook ends the frame too. When the dispatch
+  // comes to b's entry, the object behind it is gone.
+  a->onPing = [&](Listener&, Ping& ping) {
+    if (ping.value > 101) return;  // b is destroyed once, in the first dispatch
+    engine->Destroy(b);
+    Step();
+  };
+  bus.Sub(a, &Listener::OnPing).Sub(b, &Listener::OnPing).Sub(c, &Listener::OnPing);
+  bus.Fire(Ping{.value = 1}).Fire(Ping{.value = 2});
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "c:1", "a:2", "c:2"}));
+  EXPECT_EQ(bus.SubscriptionCount(typeid(Ping)), 3u) << "a destroyed target stays listed";
 }
 
 TEST_F(SignalBusTest, AFailingHandlerIsLoggedWithAStackTraceAndTheRestStillRun) {
@@ -177,6 +204,55 @@
   EXPECT_NE(text.find("#"), std::string::npos) << "a stack trace follows: " << text;
 }
 
+TEST_F(SignalBusTest, EachFailureOfADispatchIsLoggedTheLastHandlerIncluded) {
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  Listener* c = Make("c");
+  // One failure at the start of the list and one at its very end, where nothing is left to go on
+  // with. The second comes out of a table handler.
+  a->onPing = [](Listener&, Ping&) { throw std::runtime_error("first boom"); };
+  c->onTablePing = [](Listener&, const Ping&) { throw std::runtime_error("last boom"); };
+  bus.Sub(a, &Listener::OnPing).Sub(b, &Listener::OnPing).Sub(typeid(Ping), *c, TableHandler());
+  bus.Fire(Ping{.value = 4});
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:4", "b:4", "c:table4"}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "first boom"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "last boom"));
+}
+
+TEST_F(SignalBusTest, AFailureInANestedDispatchStaysInsideIt) {
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  a->onPing = [&](Listener&, Ping& ping) {
+    if (ping.value > 101) throw std::runtime_error("inner boom");
+    bus.Fire(Ping{.value = 2});
+    calls.push_back("a:back");  // reached only if the inner Fire returned normally
+  };
+  bus.Sub(a, &Listener::OnPing).Sub(b, &Listener::OnPing);
+  bus.Fire(Ping{.value = 1});
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:2", "b:2", "a:back", "b:1"}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the outer dispatch has no failure of its own";
+}
+
+TEST_F(SignalBusTest, ChangesMadeBeforeAHandlerFailsStillHold) {
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  Listener* c = Make("c");
+  Listener* late = Make("late");
+  a->onPing = [&](Listener&, Ping& ping) {
+    if (ping.value > 101) return;  // fails in the first dispatch only
+    bus.UnSub(b, &Listener::OnPing).Sub(late, &Listener::OnPing);
+    throw std::runtime_error("boom");
+  };
+  bus.Sub(a, &Listener::OnPing).Sub(b, &Listener::OnPing).Sub(c, &Listener::OnPing);
+  bus.Fire(Ping{.value = 1});
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "c:1"}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  calls.clear();
+  bus.Fire(Ping{.value = 2});
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "c:2", "late:2"}));
+}
+
 TEST_F(SignalBusTest, NestedFiresCompleteInsideTheHandler) {
   Listener* a = Make("a");
   Listener* b = Make("b");
@@ -191,6 +267,20 @@
   // fire Ping 2 without end.
   bus.Fire(Ping{.value = 1});
   EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:nested", "a:2", "b:2", "b:1"}));
+}
+
+TEST_F(SignalBusTest, ChangesToAnotherTypesListTakeEffectAtOnce) {
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  Listener* c = Make("c");
+  // Only the Ping list is being dispatched here. The Pong list is idle, so nothing has to wait.
+  a->onPing = [&](Listener&, Ping&) {
+    bus.UnSub(b, &Listener::OnPong).Sub(c, &Listener::OnPong);
+    bus.Fire(Pong{.text = "now"});
+  };
+  bus.Sub(a, &Listener::OnPing).Sub(b, &Listener::OnPong).Sub(b, &Listener::OnPing);
+  bus.Fire(Ping{.value = 1});
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "c:now", "b:1"}));
 }
 
 TEST_F(SignalBusTest, ChangesToTheListBeingDispatchedTakeEffectSafely) {
@@ -214,6 +304,48 @@
   // Three subscriptions, less a and b, plus the one late Ping subscription, leave c and late. The
   // 64 Pong entries are counted under their own type.
   EXPECT_EQ(bus.SubscriptionCount(typeid(Ping)), 2u);
+}
+
+TEST_F(SignalBusTest, ChangesInANestedDispatchLeaveTheOuterWalkIntact) {
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  Listener* c = Make("c");
+  Listener* late = Make("late");
+  a->onPing = [&](Listener&, Ping& ping) {
+    if (ping.value == 101) bus.Fire(Ping{.value = 2});
+  };
+  // Runs in the inner dispatch, while the outer one still stands at a's entry. If the list were
+  // tidied when the inner dispatch ends, b would move into a's place and the outer walk would miss it.
+  b->onPing = [&](Listener&, Ping& ping) {
+    if (ping.value == 102) bus.UnSub(a, &Listener::OnPing).Sub(late, &Listener::OnPing);
+  };
+  bus.Sub(a, &Listener::OnPing).Sub(b, &Listener::OnPing).Sub(c, &Listener::OnPing);
+  bus.Fire(Ping{.value = 1});
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:2", "b:2", "c:2", "b:1", "c:1"}));
+  EXPECT_EQ(bus.SubscriptionCount(typeid(Ping)), 3u) << "b, c and late";
+  calls.clear();
+  bus.Fire(Ping{.value = 3});
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:3", "c:3", "late:3"}));
+}
+
+TEST_F(SignalBusTest, AHandlerThatSubscribesAgainMovesToTheEnd) {
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  size_t countInside = 0;
+  a->onPing = [&](Listener& self, Ping& ping) {
+    if (ping.value > 101) return;  // the first dispatch only
+    bus.UnSub(&self, &Listener::OnPing).Sub(&self, &Listener::OnPing);
+    countInside = bus.SubscriptionCount(typeid(Ping));
+  };
+  // a is listed twice. The withdrawal takes both entries, so the second one stays silent although
+  // the dispatch has not come to it yet, and a single new entry takes their place.
+  bus.Sub(a, &Listener::OnPing).Sub(a, &Listener::OnPing).Sub(b, &Listener::OnPing);
+  bus.Fire(Ping{.value = 1});
+  EXPECT_EQ(countInside, 2u) << "b and the new entry of a";
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1"}));
+  calls.clear();
+  bus.Fire(Ping{.value = 2});
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:2", "a:2"}));
 }
 
 TEST_F(SignalBusTest, ASubscriptionAddedAndWithdrawnInOneDispatchIsNeverCalled) {
@@ -239,6 +371,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "kept:2"}));
 }
 
+TEST_F(SignalBusTest, TableHandlersFollowTheSameRulesDuringADispatch) {
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  Listener* late = Make("late");
+  // Withdraws b's table entry and its own, and adds one for late. b's OnPing is another method, so
+  // that subscription is still called.
+  a->onTablePing = [&](Listener& self, const Ping&) {
+    bus.UnSub(typeid(Ping), *b, TableHandler()).UnSub(typeid(Ping), self, TableHandler());
+    bus.Sub(typeid(Ping), *late, TableHandler());
+  };
+  bus.Sub(typeid(Ping), *a, TableHandler()).Sub(typeid(Ping), *b, TableHandler()).Sub(b, &Listener::OnPing);
+  bus.Fire(Ping{.value = 1});
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:table1", "b:1"}));
+  calls.clear();
+  bus.Fire(Ping{.value = 2});
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:2", "late:table2"}));
+}
+
 TEST_F(SignalBusTest, ClearDuringADispatchStopsTheRestAndEmptiesTheBus) {
   Listener* a = Make("a");
   Listener* b = Make("b");
@@ -253,6 +403,37 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:3"}));
 }
 
+TEST_F(SignalBusTest, ClearInANestedDispatchStopsTheOuterOneToo) {
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  Listener* c = Make("c");
+  // Both lists are being dispatched when the bus is emptied, and c still waits for its turn in each.
+  a->onPing = [&](Listener&, Ping&) { bus.Fire(Pong{.text = "in"}); };
+  b->onPong = [&](Listener&, const Pong&) { bus.Clear(); };
+  bus.Sub(a, &Listener::OnPing).Sub(c, &Listener::OnPing);
+  bus.Sub(b, &Listener::OnPong).Sub(c, &Listener::OnPong);
+  bus.Fire(Ping{.value = 1}).Fire(Ping{.value = 2}).Fire(Pong{.text = "x"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:in"}));
+  EXPECT_EQ(bus.SubscriptionCount(typeid(Ping)), 0u);
+  EXPECT_EQ(bus.SubscriptionCount(typeid(Pong)), 0u);
+}
+
+TEST_F(SignalBusTest, ASubscriptionMadeRightAfterClearWaitsForTheNextDispatch) {
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  a->onPing = [&](Listener&, Ping&) {
+    bus.Clear();
+    bus.Sub(b, &Listener::OnPing);
+  };
+  bus.Sub(a, &Listener::OnPing).Sub(b, &Listener::OnPing);
+  bus.Fire(Ping{.value = 1});
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1"}));
+  EXPECT_EQ(bus.SubscriptionCount(typeid(Ping)), 1u) << "the new entry of b outlives the dispatch";
+  calls.clear();
+  bus.Fire(Ping{.value = 2});
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:2"}));
+}
+
 TEST_F(SignalBusTest, ATableHandlerUnderAnotherTypeIsRefused) {
   Listener* a = Make("a");
   // The table entry takes a Ping, so filing it under Pong would hand it the wrong record. The bus
